The refused-preferences test tries a pipe only at the preferences path itself and a folder only through a link. Cover the pipe and the folder both ways, so that a refusal that mishandles a link, or only one kind of file, is caught.

closeLeavesRefusedPreferences takes a single column, kind, and that one value decides two separate things: what is standing in the way and whether the preferences path is a link to it. The value "pipe" always builds a NotRegularFile directly at path, while "folder" always builds one at "elsewhere" with path as the link. The rule in the test's comment, that a refused preferences file is never written over, is therefore tried for only two of the four combinations. A check that follows links for folders but not for pipes would get through, and so would one that handles a linked folder but not a folder standing at the path itself.

I want the link to be a column of its own. Writing extra kinds such as "linked pipe" would need more branches and would hide the link inside a string again. testsupport::AddNotRegularFileRows already declares the columns kind and behindLink and adds the pipe and the folder, each on its own and behind a link, so I use it instead of writing the same rows out here. Its row names include "pipe" and "folder behind a link", so both present cases keep their names. The large file is a regular file and stays a separate row, with false for behindLink.

In the test body, the pipe and folder branches can then become one. For kind "pipe" with behindLink true, the present table has no row at all; the new branch makes the pipe at "elsewhere" and path a link to it. For kind "folder" with behindLink false, the folder is made at path, where today that kind always goes through the link. The two existing combinations build exactly what they build now, and "large" still goes to the else branch that writes the console's lines.

The comment about the link has to cover both kinds, since it no longer belongs to the folder alone. The later checks probably need no change: thing is still set for every pipe and folder row and null for the large file, and kept() checks the link as well whenever one was made. I expect the two new combinations to be refused like their neighbours, because the linked folder already requires the program to look at what the link leads to.

@@ -383,10 +383,10 @@
 
 void TestShellOpenClose::closeLeavesRefusedPreferences_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("pipe") << "pipe";
-    QTest::newRow("folder behind a link") << "folder";
-    QTest::newRow("above 16 MiB, with the console's lines") << "large";
+    // Adds the columns "kind" and "behindLink", and the pipe and the folder, each on its own and
+    // behind a link.
+    testsupport::AddNotRegularFileRows();
+    QTest::newRow("above 16 MiB, with the console's lines") << "large" << false;
 }
 
 // A preferences file refused at start is never written over: the start says
@@ -395,19 +395,19 @@
 void TestShellOpenClose::closeLeavesRefusedPreferences()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, behindLink);
     ShellFixture fixture;
     const QString path = QDir(fixture.folder()).filePath(QStringLiteral("preferences.vqr"));
     const QByteArray consoleLines("DeviceCheck=rule\nFactoryDefaultPassword=9999\n");
     // Stays null for the large file, which is a regular one; the checks below use that to tell the
     // cases apart.
     std::unique_ptr<testsupport::NotRegularFile> thing;
-    if (kind == QLatin1String("pipe")) {
-        thing = std::make_unique<testsupport::NotRegularFile>(kind, path);
-    } else if (kind == QLatin1String("folder")) {
-        // The folder is made under another name and the preferences path is a link to it, so the
-        // refusal has to look at what the link leads to.
-        thing = std::make_unique<testsupport::NotRegularFile>(
-            kind, QDir(fixture.folder()).filePath(QStringLiteral("elsewhere")), path);
+    if (kind != QLatin1String("large")) {
+        // Behind a link, the pipe or folder is made under another name and the preferences path is
+        // a link to it, so the refusal has to look at what the link leads to.
+        const QString elsewhere = QDir(fixture.folder()).filePath(QStringLiteral("elsewhere"));
+        thing = behindLink ? std::make_unique<testsupport::NotRegularFile>(kind, elsewhere, path)
+                           : std::make_unique<testsupport::NotRegularFile>(kind, path);
     } else {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
